A command panel that the operator has moved away from its window edge cannot be reached with the pointer. Touching the edge brings the panel in, but it hides at the first pointer move in the space between the edge and the panel, so its buttons can only be used after opening it by key. The pointer should be able to travel from the edge to the panel without losing it, with the panel still hiding when the pointer heads elsewhere. The hint line for such a hidden panel should mark the edge that brings it. A panel standing at its edge should behave as today.

The command panel has two places that matter to the pointer: the strip of `ui_px(8)` pixels along the window's edge on its side, and the panel's own rectangle from `PanelHome`. `RevealPanels` shows the panel when the pointer is in the strip. It hides the panel as soon as the pointer is in neither place, unless the panel was opened by key. That is sound as long as the panel touches the edge, because the two places then adjoin and no pixel lies between them.

The panel does not have to touch the edge. Dragging its background moves it, and `BuildCommandPanel` also takes a stored place from the interface settings. Once there is a gap wider than the strip, the pointer has to cross pixels that belong to neither place, and the first pointer move reported there calls `HideCommandPanel`.

Take a window of 1280 by 720 at scale 1, with the panel on the right side and standing at x 600, y 200, 200 wide and 300 high. A move to (1279, 360) satisfies `p.x >= w() - strip`, since 1279 is at least 1272, so the panel comes in. The next move, to (1200, 360), gives `at_edge` false and `over` false, because the panel ends before x 800. The panel is therefore sent away while the operator is heading straight for it.

The simplest cure would be to treat this panel like the thumbnails and show it whenever the pointer is over its place. I decide against that. The existing comment says that only the last few pixels reveal the panel, so that work on the picture does not bring it up. A moved panel lies over the picture, so revealing it by hovering would break that intention exactly where it matters most. A panel hidden by key would also come back at the next small move over its place.

So the edge stays the only place that reveals the panel, and what widens is the area that keeps it shown. Keeping the panel for the whole area between the edge and the panel's outer side would be easy, but that shape is wrong in two ways. It holds the panel in window corners that lead nowhere, and it still loses the pointer on a slanting path that passes above the panel's near corner to a button further in.

The right shape is the area covered by all straight paths from the strip to the panel. It spans the full window height at the strip and narrows evenly to the panel's own rows at the panel's inner side. Because that area is convex, a straight movement from any point of the strip inside the window to any point of the panel stays within it. It also needs no memory of where the pointer touched the edge. That matters here because the decision can then be made from the current point alone, without new state in `MyWin`.

I count distances from the edge inwards, so that left and right share one calculation. In the example, the panel's outer side is 480 pixels from the edge and its innermost column is at distance 679. The point (1200, 360) is at distance 79, which is 71 of the 671 pixels between the strip and the innermost column. The rows allowed there run from 21 up to but not including 697, so row 360 keeps the panel.

The panel must still go away when the pointer heads elsewhere. At (700, 100) the distance is 579, and the area has narrowed so that its first row is 170. Row 100 lies above it and outside the panel, so the panel hides. At (500, 360) the distance is 779, beyond the innermost column, and the panel hides as well. The integer divisions round towards the wider area for a panel that lies within the window's height, so a pointer path along the border is not lost to rounding.

One consequence is deliberate: a pointer that leaves the panel on the side facing the edge keeps it shown while it remains in the narrowing area. Without a record of the direction of travel, going back and arriving look the same. I consider this acceptable, because going anywhere outside that area, the panel and the strip hides the panel, and a press on the picture probably does too, since the pointer code calls `HideCommandPanel` when the panel is visible and not retained.

The new area applies only when the gap is wider than the strip. With a gap of exactly 8 pixels at scale 1, the panel's last column is 1271 and the strip starts at 1272, so they still adjoin and the old conditions are enough. For a panel at its edge, the decision remains the pointer being over the panel or in the strip, with the same comparisons as now. This matters because the panel can be shorter than the window, and the space above or below it should not start holding it. The exception for a panel opened by key also stays.

`DrawPanelEdges` has a related flaw. Its comment says that the line shows where the pointer brings each panel, but the command panel's line is drawn on the inner side of its place. For the example panel that is x 600, in the middle of the picture, where the pointer brings nothing. For a moved panel the line should be on the inner side of the strip, at x 1272, over the panel's rows 200 to 499. At the edge the line stays on the inner side of the panel's place, as it is drawn today.

I want the reveal decision and the line to come from the same description of the geometry, so that they cannot drift apart again. Since this is pure arithmetic on a rectangle, a side, a window size and a strip width, a small class local to this source file is enough, and no declaration in `MyWin` has to change. The three lines are also drawn with the same rule, the inner side for a given `SlideSide`, so one helper can draw them all. The thumbnails' side is simply the one across from `CommandPanelSide()`, which removes two separate readings of `button_group_side`.

The thumbnails and the audio panel need no such area, because they are revealed by their own place and not by a distant edge. Their conditions and the positions of their lines should come out exactly as before. I include `ui/sliding_element.h` directly, because the local helpers now use `SlideSide` in their own right.

A test should turn animation off, so that no slide under way swallows a call. It should move the panel to the example place, touch the edge, and check that the panel survives (1200, 360) and is gone after (700, 100), and in a second run after (500, 360). The mirrored case with the panel on the left side deserves the same check, as do gaps of 8 and 9 pixels, the last width that counts as standing at the edge and the first that does not. For the unmoved panel, a test should pin that the edge still reveals it and that leaving its rectangle still hides it.

@@ -13,7 +13,82 @@
 #include "ui/interface_scale.h"
 #include "ui/main_menu.h"
 #include "ui/palette.h"
+#include "ui/sliding_element.h"
 #include "ui/standalone_window.h"
+
+namespace {
+
+// Interface units along the window's edge in which the pointer brings the command panel.
+constexpr int kRevealStrip = 8;
+
+// How the pointer reaches a panel that the window's left or right edge brings in. The panel stands at
+// that edge, or it was moved away from it; then the pointer has a way to go from the edge to the panel,
+// and must not lose the panel on it. Distances are pixels from the edge inwards, alike for both sides.
+class EdgeReach {
+ public:
+  EdgeReach(const cv::Rect& home, SlideSide side, cv::Size window, int strip)
+      : home_(home), side_(side), window_(window), strip_(strip) {
+    outer_ = side == SlideSide::left ? home.x : window.width - (home.x + home.width);
+    inner_ = outer_ + home.width - 1;
+  }
+
+  // In the strip along the edge, at any height: this brings the panel.
+  bool AtEdge(cv::Point p) const { return Distance(p) < strip_; }
+
+  // A shown panel stays while the pointer is over it, at the edge or on the way between them.
+  bool Holds(cv::Point p) const { return home_.contains(p) || AtEdge(p) || OnTheWay(p); }
+
+  // The area whose inner side is marked while the panel is hidden: the panel's place, or beside a
+  // panel that was moved away the strip that brings it.
+  cv::Rect Mark() const {
+    if (!Detached()) return home_;
+    const int x = side_ == SlideSide::left ? 0 : window_.width - strip_;
+    return cv::Rect(x, home_.y, strip_, home_.height);
+  }
+
+ private:
+  int Distance(cv::Point p) const { return side_ == SlideSide::left ? p.x : window_.width - 1 - p.x; }
+
+  // There are pixels between the strip and the panel.
+  bool Detached() const { return outer_ > strip_; }
+
+  // The way is as high as the window at the strip and narrows evenly to the panel's rows at the panel's
+  // inner side, so that it holds every straight line from the strip to a point of the panel.
+  bool OnTheWay(cv::Point p) const {
+    const int distance = Distance(p);
+    if (!Detached() || distance < strip_ || distance > inner_) return false;
+    const int gone = distance - strip_;
+    const int whole = inner_ - strip_;
+    const int above = home_.y * gone / whole;
+    const int below = (window_.height - (home_.y + home_.height)) * gone / whole;
+    return p.y >= above && p.y < window_.height - below;
+  }
+
+  cv::Rect home_;
+  SlideSide side_;
+  cv::Size window_;
+  int strip_;
+  int outer_ = 0, inner_ = 0;  // distances of the panel's outer side and of its innermost column
+};
+
+// The other one of the window's left and right edges.
+SlideSide side_across(SlideSide side) {
+  return side == SlideSide::left ? SlideSide::right : SlideSide::left;
+}
+
+// Draws the side of `area` that is turned away from the window's edge `side`.
+void draw_inner_side(const cv::Rect& area, SlideSide side) {
+  const int last_x = area.x + area.width - 1;
+  const int last_y = area.y + area.height - 1;
+  switch (side) {
+    case SlideSide::left: fl_yxline(last_x, area.y, last_y); break;
+    case SlideSide::right: fl_yxline(area.x, area.y, last_y); break;
+    case SlideSide::top: fl_xyline(area.x, last_y, last_x); break;
+    case SlideSide::bottom: fl_xyline(area.x, area.y, last_x); break;
+  }
+}
+
+}  // namespace
 
 void MyWin::BuildCommandPanel() {
   // At the right edge, or at the left when the source panel sits at the right; a stored place wins.
@@ -113,14 +188,16 @@
   const bool animate = gui_.animate_panels != 0;
   // The command panel shows when the pointer reaches the window's edge on its side and hides when the
   // pointer leaves the panel (which may have grown further columns inwards). Only the last few pixels
-  // reveal it, so that working on the picture near the edge does not bring it up.
+  // reveal it, so that working on the picture near the edge does not bring it up. A panel that was moved
+  // away from the edge also stays while the pointer is on its way between the edge and the panel.
   if (main_menu_ && !gui_.retain_commands) {
-    const bool left = gui_.button_group_side != 0;
-    const int strip = ui_px(8);
-    const bool at_edge = left ? p.x < strip : p.x >= w() - strip;
-    const bool over = PanelHome(command_slide_, main_menu_).contains(p);
-    if (at_edge && !main_menu_->visible()) ShowCommandPanel(false);
-    else if (!over && !at_edge && main_menu_->visible() && !main_menu_->keyboard_open()) HideCommandPanel();
+    const EdgeReach reach(PanelHome(command_slide_, main_menu_), CommandPanelSide(), cv::Size(w(), h()),
+                          ui_px(kRevealStrip));
+    if (!main_menu_->visible()) {
+      if (reach.AtEdge(p)) ShowCommandPanel(false);
+    } else if (!main_menu_->keyboard_open() && !reach.Holds(p)) {
+      HideCommandPanel();
+    }
   }
   // The thumbnails and the audio panel show while the pointer is over their place.
   auto follow = [&](std::unique_ptr<SlidingElement>& slide, Fl_Widget* panel, SlideSide side) {
@@ -135,7 +212,7 @@
     return false;
   };
   if (thumbnails_ && !gui_.retain_cameras && sources_.Count() > 0 &&
-      follow(thumbnail_slide_, thumbnails_, gui_.button_group_side ? SlideSide::right : SlideSide::left)) {
+      follow(thumbnail_slide_, thumbnails_, side_across(CommandPanelSide()))) {
     // The thumbnail under the pointer is left without being told: its preview goes with the panel.
     PreviewInPip(-1);
   }
@@ -147,21 +224,17 @@
 void MyWin::DrawPanelEdges() {
   if (settings_.split || activity <= 0 || gui_.retain_commands) return;
   fl_color(static_cast<Fl_Color>(kSlotHighlight));
-  // A line on the inner side of each hidden panel's place: where the pointer brings it.
+  // A line on the inner side of each hidden panel's place. A command panel that was moved away from its
+  // edge has the line at the edge instead, since the pointer brings it there and not at its place.
   if (main_menu_ && !main_menu_->visible()) {
-    const cv::Rect r = PanelHome(command_slide_, main_menu_);
-    const int x = gui_.button_group_side ? r.x + r.width - 1 : r.x;
-    fl_yxline(x, r.y, r.y + r.height - 1);
-  }
-  if (thumbnails_ && !thumbnails_->visible() && !gui_.retain_cameras && sources_.Count() > 0) {
-    const cv::Rect r = PanelHome(thumbnail_slide_, thumbnails_);
-    const int x = gui_.button_group_side ? r.x : r.x + r.width - 1;
-    fl_yxline(x, r.y, r.y + r.height - 1);
-  }
-  if (audio_ && audio_->Panel() && !audio_->Panel()->visible() && audio_->audio && !gui_.retain_audio) {
-    const cv::Rect r = PanelHome(audio_slide_, audio_->Panel());
-    fl_xyline(r.x, r.y + r.height - 1, r.x + r.width - 1);
-  }
+    const EdgeReach reach(PanelHome(command_slide_, main_menu_), CommandPanelSide(), cv::Size(w(), h()),
+                          ui_px(kRevealStrip));
+    draw_inner_side(reach.Mark(), CommandPanelSide());
+  }
+  if (thumbnails_ && !thumbnails_->visible() && !gui_.retain_cameras && sources_.Count() > 0)
+    draw_inner_side(PanelHome(thumbnail_slide_, thumbnails_), side_across(CommandPanelSide()));
+  if (audio_ && audio_->Panel() && !audio_->Panel()->visible() && audio_->audio && !gui_.retain_audio)
+    draw_inner_side(PanelHome(audio_slide_, audio_->Panel()), SlideSide::top);
 }
 
 void MyWin::ToggleCommandPanel() {
